When an object is missing from its map square, ReportObjectNotOnSquare traces that fact and then the squares that do hold the object. If no square holds it, the trace stops after the first line. A reader then cannot tell a lost object from a square number outside the grid, and a chain that loops goes unmentioned. The report should say that the object was found on no square and give its id, say when the given square does not exist, and name the squares whose chains loop. Existing trace lines must keep their texts and order.

ReportObjectNotOnSquare traces "The object is not on square %d" and then asks IsObjectInSquare about each square in the grid, tracing one line per hit. That works when the object sits on a wrong chain. When it sits on no chain, the loop finishes silently, so the trace holds only the first line. That line does not even say which object is meant.

The silence can have different causes. The object may have dropped out of the chains, or the square number may lie outside the grid. The object removal and the object update both pass the object's m_wSquare, and that field is 0xFFFF while there are no squares, so a number outside the grid is a real input. A third kind of damage is a chain that loops. IsObjectInSquare survives a loop because of kLoopSentryLimit, but it returns the same false as for a healthy chain without the object, so the evidence is lost exactly where someone is looking for it.

I want the report to answer these questions itself and leave IsObjectInSquare with its present result. Changing its return value to tell a loop from an absence would touch a function declared in the header, and a looping chain that does contain the object would still go unnoticed, because the walk stops at the first match. A separate check of each chain, used only by the report, avoids both problems.

For that check I could reuse the step limit and call a chain broken after 10000 steps. That shows that something is wrong but not where. Two walkers moving at different speeds detect a loop without a limit, and restarting one of them from the head finds the object where the loop begins. This is the object that some later link wrongly points back to, which is the most useful clue about the bad link. Both phases are bounded by the number of distinct objects in the chain, so the report still cannot hang, and a chain that is merely long is not mistaken for a loop.

Take a grid of 100 squares, square 12, and an object with id 42 that is on no chain. Today the trace is the single line "The object is not on square 12". With the change it is followed by "Object 42 was found on no square". If the call passes 65535 instead, a line between those two says that square 65535 is outside the grid of 100 squares. For a chain on square 7 that runs from object 1 to 2 to 3 and back to 2, the present report says nothing about the loop. The new one ends with "The chain of square 7 loops back to object 2". The slow walker meets the fast one at object 3, and after the restart at object 1 both arrive at object 2.

The wording "was found on no square" is deliberate. IsObjectInSquare treats an object beyond the step limit as absent, so the report can only speak of what the search found, and I want the comment at that limit to say so. A null object keeps its single first line, since there is no id to print and nothing to search for. An empty grid gives the outside-the-grid line with a count of 0 and then the not-found line, and both are true.

The existing lines keep their texts and their relative order. Extra lines appear only when the square does not exist, the object is not found or a chain loops, so an object on one wrong but healthy chain gives the same trace as today. The report does more work because it walks the chains a second time, which I accept for a function that runs only when something has already gone wrong.

A test can install a trace sink and compare the lines. It should cover an object on another square, an object on none, a square number outside the grid, and a null object. For the loop check it should cover an empty chain, chains of one and two objects that end, an object linked to itself, and a loop that begins behind the first object. It should also place the searched object inside a loop, where both its square and the loop must be traced.

@@ -2,7 +2,9 @@
  * Divides the world into a square grid and finds the square of a point, its neighbours and the
  * objects chained on it. InitMapSquares stores the world bounds and builds the grid; the lookups
  * read both and report failure while no grid exists. The birth phase and the due test stand apart
- * from the grid and use only their own counter or the game clock and the object.
+ * from the grid and use only their own counter or the game clock and the object. The report on a
+ * misplaced object also names what may have caused it: a square outside the grid, an object on no
+ * chain, a chain that loops.
  */
 #include "MapSquares.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 int32_t g_nBirthPhase = 0;
+
+// The object at which the loop of a square's chain begins, null for a chain that ends. Needs no
+// step limit: on a loop the fast walk meets the slow one, and on any other chain it reaches the end.
+const CGameObject* FindChainLoop(const CGameObject* pFirst)
+{
+    const CGameObject* pSlow = pFirst;
+    const CGameObject* pFast = pFirst;
+    do {
+        if (!pFast || !pFast->m_pNextInSquare) return nullptr;
+        pSlow = pSlow->m_pNextInSquare;
+        pFast = pFast->m_pNextInSquare->m_pNextInSquare;
+    } while (pSlow != pFast);
+    // From the first object and from the meeting point it is equally many single steps to the
+    // beginning of the loop, give or take whole rounds.
+    for (pSlow = pFirst; pSlow != pFast; pSlow = pSlow->m_pNextInSquare) pFast = pFast->m_pNextInSquare;
+    return pSlow;
+}
 } // namespace
 
 // An empty grid has side and count 0, which makes the lookups return -1, null or false. Pointers
@@ -131,7 +150,7 @@
     const MapSquare* pSquare = GetMapSquare(nSquare);
     if (!pSquare || !pObject) return false;
     // The step limit ends the walk on a chain that loops; an object beyond the limit counts as
-    // absent.
+    // absent, also for ReportObjectNotOnSquare.
     int nSteps = 0;
     for (const CGameObject* p = pSquare->pFirstObject; p && nSteps < kLoopSentryLimit; p = p->m_pNextInSquare, ++nSteps)
         if (p == pObject) return true;
@@ -139,10 +158,24 @@
 }
 
 // Walks the chain of each square in the grid, and traces one line per square found, so an object
-// on two chains shows up twice.
+// on two chains shows up twice. An object found on none gets a line with its id. The chains that
+// loop come last, whether or not the object is on them. Without an object only the first line is
+// traced.
 void ReportObjectNotOnSquare(int nSquare, const CGameObject* pObject)
 {
     EngineTrace("The object is not on square %d", nSquare);
-    for (int i = 0; i < g_MapSquares.nCount; ++i)
-        if (IsObjectInSquare(i, pObject)) EngineTrace("The object is on square: %d", i);
+    if (!pObject) return;
+    if (!GetMapSquare(nSquare))
+        EngineTrace("Square %d is outside the grid of %d squares", nSquare, g_MapSquares.nCount);
+    bool bFound = false;
+    for (int i = 0; i < g_MapSquares.nCount; ++i) {
+        if (!IsObjectInSquare(i, pObject)) continue;
+        EngineTrace("The object is on square: %d", i);
+        bFound = true;
+    }
+    if (!bFound) EngineTrace("Object %d was found on no square", int(pObject->m_oi));
+    for (int i = 0; i < g_MapSquares.nCount; ++i) {
+        const CGameObject* pLoop = FindChainLoop(g_MapSquares.squares[size_t(i)].pFirstObject);
+        if (pLoop) EngineTrace("The chain of square %d loops back to object %d", i, int(pLoop->m_oi));
+    }
 }
